The cycle status lock tests are too weak at proving that a command was ignored. Most look at the machine only after several commands. The teardown level 2 case never checks that the ignored setup commands record no event, and the lock value 5 case claims to behave like value 1, which is never run. A lock that lets part of a command through could pass unnoticed, or fail without naming the command. Each command these tests expect to be ignored should be checked by itself for visible effects, and lock value 1 should be covered too.

The rule under test is simple: a command the cycle status lock ignores must leave the machine exactly as it was. The present tests do not check that directly. They send several commands through `Next`, then look at the status and a few counts. `Next` only covers half of the rule, because the fixture's `Ok` requires an empty error text, and a command that is accepted gives an empty error text as well.

The clearest hole is in `TeardownLevel2IgnoresASetupEnd`. It starts a teardown with option 5 at level 2, sends a setup end and a setup start, and then expects status 4. Neither setup command is checked for an event at that point. If the lock kept the status but still let the setup end write an event row, the expectation of status 4 would hold and the fault would pass there.

The same kind of hole exists in the downtime case with lock value 3. After the loop over setup, cycle and teardown, the test sends a second downtime start with "100". The sum of events that follows covers `kSetup`, `kCycle` and `kTeardown`, but not `kMachineDowntime`. The row count of 1 catches a second downtime row, yet an extra event for the refused downtime start goes unseen.

The level 2 setup case has a different weakness. It sends four commands that must be ignored and then an idle start, and the first status it reads is 0, after the idle start. Only the setup time, also read after the idle start, indicates that the machine was still in setup while the lock held. The sum of three event counts does reveal an event that slipped through, but a failure then reports only a total, and whoever reads it has to work out which of the four commands was responsible.

I want the check to sit with the command, so I add a fixture member, `NextIgnored`, with the same parameters as `Next`. It reads the visible state, runs the command through `Next`, reads the state again and expects the two readings to agree. The alternative is to repeat status and event expectations after every ignored command in every test. That is longer, and it is easy to leave one out; the teardown case, for one, has no event check.

The state it compares is the status, `SETUP_START_TIME` and `IDLE_START_TIME` of the current record, the number of downtime rows, the number of those without a `STOP_TIME`, and the number of events of the command being run. I compare before and after instead of expecting zero, because zero is wrong for some of these commands. A setup end is refused while a setup is running, and the accepted setup start has probably written its own event already. A fixed zero would then fail for a correct lock.

I considered comparing every column of the current record, since `Current` already returns the whole row. I decide against it. The record may well hold columns that the processing loop maintains whatever the lock decides, and a test that fails on those would say nothing about the lock. For the same reason I leave accumulated times such as `SETUP_TIME` out of the comparison. The start times are the safer choice, because a running activity keeps its start for as long as it is not interrupted.

Take the teardown case with a faulty lock that records an event for the setup end but leaves the status at 4. Under the present lines the status expectation sees 4 and is satisfied. Under the new lines the event count for `kSetup` is 0 before the command and 1 after it, so the comparison fails. The message carries "ignored command 8/1" and the time, because `kSetup` is type code 8 and `kEnd` is time code 1. The explicit expectation that `Events(kSetup)` is 0 fails too, and it states the requirement in the test itself.

For the level 2 setup case, suppose the teardown start gets through and moves the machine to status 4. Today the idle start comes later and the first status read is 0 if the teardown ends there, so only the checks after it, such as the event total and the setup time, can give it away. With the new lines the status goes from 1 to 4 across that one command, and the failure names command 10/0. I also expect status 1 and the original `SETUP_START_TIME`, 60 seconds after `t0_`, just before the idle start. That is the same start time the level 1 case already expects after its own ignored commands.

The failure message matters because the comparisons live in a shared member, so the line number of a failed expectation points into the helper and not into the test. A `SCOPED_TRACE` with the command, its time code and `at_` solves that. I set it after `Next` has run, so `at_` is the time of the command in question. An error text from the command itself is already reported by `Ok` with the same details.

The remaining gap is in the name `LockValue5BehavesAs1AndLocksOnlyCycles`. The test sets only value 5, so the comparison with value 1 is a claim nobody checks. I move its body into `ExpectLocksOnlyCycles`, which takes the lock value, and call it from two tests, one for value 1 and one for value 5. Running the same steps for both is the most direct way to state that they behave alike. I prefer two tests to a loop within one, because a second round would begin with the machine in setup instead of in its initial state.

The existing expectations all stay, including the event sums, since they still state the result of each scenario as a whole. Commands that must take effect keep using `Next`: the accepted downtime start after the teardown start in the lock value 2 case, the idle start in the level 2 case, and the final setup start in the cycle-only check. In the lock value 2 case, both the downtime start during setup and the setup start during downtime go through the stricter check, while the cycle start after them does not.

The extra reads should not disturb the processing. They go through the fixture's own readers, and these tests already read the status and the record between commands. They do cost some additional queries per ignored command, on every database kind, which I accept for such short sequences. What has to be confirmed by running the suite is that both lock values and both engines satisfy the new comparisons. I expect them to, since the expectations ask for nothing beyond what the tests already claim about ignored commands.

@@ -41,15 +41,62 @@
          " where DOWNTIME_CODE_ID = " + std::to_string(code_id));
   }
 
+  // What a command that gets past the lock can change: the machine's status,
+  // the start times in its current record, its downtime rows and the events
+  // of that command.
+  struct Trace {
+    int status;
+    std::string setup_start;
+    std::string idle_start;
+    int64_t downtimes;
+    int64_t open_downtimes;
+    int64_t events;
+  };
+  Trace TraceOf(int command) {
+    return {Status(),
+            CurrentText("SETUP_START_TIME"),
+            CurrentText("IDLE_START_TIME"),
+            Count("T_SFC_DT_PER_MACHINE_DATA"),
+            Count("T_SFC_DT_PER_MACHINE_DATA where STOP_TIME is null"),
+            Events(command)};
+  }
+  // Runs the command as Next does; the lock must ignore it, so that the
+  // machine is the same before and after.
+  void NextIgnored(int command, int time_code, const std::string& param = "") {
+    const Trace before = TraceOf(command);
+    Next(command, time_code, param);
+    const Trace after = TraceOf(command);
+    SCOPED_TRACE("ignored command " + std::to_string(command) + "/" + std::to_string(time_code) +
+                 " at " + at_.ToText());
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.setup_start, before.setup_start);
+    EXPECT_EQ(after.idle_start, before.idle_start);
+    EXPECT_EQ(after.downtimes, before.downtimes);
+    EXPECT_EQ(after.open_downtimes, before.open_downtimes);
+    EXPECT_EQ(after.events, before.events);
+  }
+  // Down for a code with that lock value, the machine ignores a cycle's start
+  // and end, but not a setup start.
+  void ExpectLocksOnlyCycles(int lock_value) {
+    SetDowntimeLock(1, lock_value);
+    Next(kMachineDowntime, kStart, "100");
+    NextIgnored(kCycle, kStart);
+    NextIgnored(kCycle, kEnd);
+    EXPECT_EQ(Status(), 3);
+    EXPECT_EQ(Events(kCycle), 0);
+    Next(kSetup, kStart);
+    EXPECT_EQ(Status(), 1);
+  }
+
   dbaccess::DateTime at_;
 };
 
 TEST_P(CycleStatusLockTest, SetupLevel1EndsTheSetupOnlyByAnotherStart) {
   SetBoolOption(4, 1);
   Next(kSetup, kStart);
-  Next(kCycle, kStart);
-  Next(kCycle, kEnd);
-  Next(kSetup, kEnd);
+  NextIgnored(kCycle, kStart);
+  NextIgnored(kCycle, kEnd);
+  NextIgnored(kSetup, kEnd);
   EXPECT_EQ(Status(), 1);
   EXPECT_EQ(Events(kCycle), 0);
   EXPECT_EQ(CurrentText("SETUP_START_TIME"), t0_.AddSeconds(60).ToText());
@@ -66,10 +113,12 @@
 TEST_P(CycleStatusLockTest, SetupLevel2LetsOnlyTheSetupEndThrough) {
   SetBoolOption(4, 2);
   Next(kSetup, kStart);
-  Next(kCycle, kStart);
-  Next(kTeardown, kStart);
-  Next(kMachineDowntime, kStart, "100");
-  Next(kCycle, kEnd);
+  NextIgnored(kCycle, kStart);
+  NextIgnored(kTeardown, kStart);
+  NextIgnored(kMachineDowntime, kStart, "100");
+  NextIgnored(kCycle, kEnd);
+  EXPECT_EQ(Status(), 1);
+  EXPECT_EQ(CurrentText("SETUP_START_TIME"), t0_.AddSeconds(60).ToText());
   Next(kIdle, kStart);  // runs the setup end: its own end passes
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(Events(kCycle) + Events(kTeardown) + Events(kMachineDowntime), 0);
@@ -80,14 +129,14 @@
 TEST_P(CycleStatusLockTest, ADowntimeCodeWithLockValue2CannotInterruptASetup) {
   SetDowntimeLock(1, 2);
   Next(kSetup, kStart);
-  Next(kMachineDowntime, kStart, "100");
+  NextIgnored(kMachineDowntime, kStart, "100");
   EXPECT_EQ(Status(), 1);
   EXPECT_EQ(Events(kMachineDowntime), 0);
   Next(kTeardown, kStart);
   Next(kMachineDowntime, kStart, "100");
   EXPECT_EQ(Status(), 3);
   // Down for that code, a setup start is ignored; a cycle start is not.
-  Next(kSetup, kStart);
+  NextIgnored(kSetup, kStart);
   EXPECT_EQ(Status(), 3);
   Next(kCycle, kStart);
   EXPECT_EQ(Status(), 2);
@@ -96,10 +145,10 @@
 TEST_P(CycleStatusLockTest, ADowntimeWithLockValue3YieldsOnlyToItsEnd) {
   Next(kMachineDowntime, kStart, "120");  // planned maintenance, lock value 3
   for (int command : {kSetup, kCycle, kTeardown}) {
-    Next(command, kStart);
-    Next(command, kEnd);
+    NextIgnored(command, kStart);
+    NextIgnored(command, kEnd);
   }
-  Next(kMachineDowntime, kStart, "100");
+  NextIgnored(kMachineDowntime, kStart, "100");
   EXPECT_EQ(Status(), 3);
   EXPECT_EQ(Events(kSetup) + Events(kCycle) + Events(kTeardown), 0);
   EXPECT_EQ(Count("T_SFC_DT_PER_MACHINE_DATA"), 1);
@@ -108,15 +157,12 @@
   EXPECT_EQ(Count("T_SFC_DT_PER_MACHINE_DATA where STOP_TIME is null"), 0);
 }
 
+TEST_P(CycleStatusLockTest, LockValue1LocksOnlyCycles) {
+  ExpectLocksOnlyCycles(1);
+}
+
 TEST_P(CycleStatusLockTest, LockValue5BehavesAs1AndLocksOnlyCycles) {
-  SetDowntimeLock(1, 5);
-  Next(kMachineDowntime, kStart, "100");
-  Next(kCycle, kStart);
-  Next(kCycle, kEnd);
-  EXPECT_EQ(Status(), 3);
-  EXPECT_EQ(Events(kCycle), 0);
-  Next(kSetup, kStart);
-  EXPECT_EQ(Status(), 1);
+  ExpectLocksOnlyCycles(5);
 }
 
 TEST_P(CycleStatusLockTest, Option4Holding7CountsAsNoLock) {
@@ -130,8 +176,9 @@
 TEST_P(CycleStatusLockTest, TeardownLevel2IgnoresASetupEnd) {
   SetBoolOption(5, 2);
   Next(kTeardown, kStart);
-  Next(kSetup, kEnd);
-  Next(kSetup, kStart);
+  NextIgnored(kSetup, kEnd);
+  NextIgnored(kSetup, kStart);
+  EXPECT_EQ(Events(kSetup), 0);
   EXPECT_EQ(Status(), 4);
   Next(kTeardown, kEnd);
   EXPECT_EQ(Status(), 0);
